JSON texts are refused when they contain a zero with a large positive exponent, such as `0e400` or `-0.0E+999`. JSON allows these numbers and their value is simply zero, yet the whole text fails as having a number that is too big. Numbers that really are beyond a double are already let through on a second reading, so it makes no sense that a harmless zero is not. Such zeros should be read as zero, with their sign kept and still as non-integers. Errors elsewhere in the same text must still be reported at their position in the text as given.

When the library stops with `kParseErrorNumberTooBig`, `read` restores `texts_` from `text`, lets `shortenHugeNumbers` rewrite the numbers that the library refuses, and reads a second time. The rewriting depends on `isHugeNumber`, which checks the JSON syntax of a token and then compares its value with the largest double. The second reading can therefore only succeed if every number that the library refuses is also huge by value.

That assumption fails for zero. The library probably judges a positive exponent while it scans the digits, with a limit around 308 that is adjusted for fraction digits, and does not check whether the digits before the exponent are all zero. With a nonzero digit in front, an exponent past that limit does mean a value beyond a double, so the two criteria agree. With only zeros in front, the library refuses the number although its value is 0.

Take `[0e400]`. The first reading fails with `kParseErrorNumberTooBig`. `isHugeNumber` accepts the syntax of `0e400`, `std::from_chars` stores 0 in `wide`, and the comparison with `std::numeric_limits<double>::max()` is false. Nothing is rewritten, so the second reading meets the same bytes and fails in the same way. By contrast, `[1e400]` becomes `[9e308]` and is read.

The check therefore has to tell two cases apart: a value that is too large, and a zero whose exponent may be too large. A `bool` cannot carry that, so I replace it with a small enumeration, `Excess`, and have `findExcess` return it. The syntax checks stay as they are and answer `Excess::none` where they answered false. A negative exponent also still gives `Excess::none`, because it is not what makes a zero look too big.

I decide whether the number is zero from its digits: if none of `1` to `9` stands before the exponent, it is zero. I could test `wide == 0` instead, but that relies on how `std::from_chars` for `long double` treats a zero with an enormous exponent, and on what it leaves behind when a value is out of range. The digits settle the question without any conversion. The zero case still requires the token to end after the exponent, so `0e400e5` is not rewritten and remains an error.

For the replacement I overwrite only the digits of the exponent with zeros. `0e400` becomes `0e000`, and `-0.0E+999` becomes `-0.0E+000`. Writing `9e308` there would be wrong, and a plain `0` padded with spaces would lose the sign and turn the number into an integer. `RawNumber` in the header tries `std::int64_t` first and accepts it only if the whole token is consumed, so a remaining exponent keeps the node a `Kind::number`. The last `e`, `E` or `+` at or before the end of the token marks where the exponent's digits begin, and `findExcess` has already established that an exponent is there.

Both replacements keep the length of the token, which matters for errors found later. In `[0e400, x]` the present code reports the zero as too big. With the new code the second reading gets past it and fails at `x`, at the same offset as in the given text. I keep this property explicitly in the comment on the rewriting function, which I rename to `replaceRefusedNumbers` because it no longer deals only with huge numbers. The comment in `read` needs the same correction, since it currently explains only numbers that are too large to be used.

Once a second reading is needed, the rewriting also touches zeros whose exponent was acceptable, so `0e5` becomes `0e0`. The value and the kind of node are the same, so I see no reason to copy the library's limit into this code just to skip them. Texts that the library takes at the first attempt are not rewritten at all, and digits inside quoted strings are still skipped, so a string containing `0e400` keeps its content.

A test should pin down that `0e400`, `0.000e999` and `-0E+400` are read as zero, the last one with its sign bit set, and that they are numbers rather than integers. A text with both `0e400` and `1e400` should show that the two replacements work side by side. A syntax error behind such a zero should be reported at its own offset, and malformed tokens such as `00e400` and `0e400e5` should still be refused. A string value `"0e400"` next to the number `0e400` should come back unchanged.

@@ -7,8 +7,17 @@
 namespace corvane::json {
 namespace {
 
-/// Whether a text is a number as JSON has it, and beyond what a double holds.
-bool isHugeNumber(std::string_view token) {
+/// What may keep the library from taking a number, though JSON has it.
+enum class Excess {
+    none,
+    /// The number is beyond what a double holds.
+    value,
+    /// The number is zero, but has an exponent, and the library minds only how large that is.
+    exponent,
+};
+
+/// What may be too large in a text; none where it isn't a number as JSON has it.
+Excess findExcess(std::string_view token) {
     std::size_t at = token.starts_with('-') ? 1 : 0;
     const auto skipDigits = [&] {
         const auto end = std::min(token.find_first_not_of("0123456789", at), token.size());
@@ -16,20 +25,25 @@
     };
     const bool startsWithZero = at < token.size() && token[at] == '0';
     const auto digits = skipDigits();
-    if (digits == 0 || (startsWithZero && digits > 1)) return false;
-    if (at < token.size() && token[at] == '.' && (++at, skipDigits() == 0)) return false;
+    if (digits == 0 || (startsWithZero && digits > 1)) return Excess::none;
+    if (at < token.size() && token[at] == '.' && (++at, skipDigits() == 0)) return Excess::none;
     if (at < token.size() && (token[at] | 0x20) == 'e') {
-        if (++at < token.size() && token[at] == '-') return false;
+        const bool isZero = token.substr(0, at).find_first_of("123456789") == token.npos;
+        if (++at < token.size() && token[at] == '-') return Excess::none;
         at += at < token.size() && token[at] == '+' ? 1 : 0;
-        if (skipDigits() == 0) return false;
+        if (skipDigits() == 0) return Excess::none;
+        if (isZero) return at == token.size() ? Excess::exponent : Excess::none;
     }
     long double wide = std::numeric_limits<long double>::infinity();
     std::from_chars(token.data(), token.data() + token.size(), wide);
-    return at == token.size() && std::abs(wide) > std::numeric_limits<double>::max();
+    const bool isHuge = at == token.size() && std::abs(wide) > std::numeric_limits<double>::max();
+    return isHuge ? Excess::value : Excess::none;
 }
 
-/// Writes a huge number that the library takes over each that it doesn't, at the same length.
-void shortenHugeNumbers(std::string& text) {
+/// Writes numbers that the library takes over those that it may not: a huge one over each huge one,
+/// a zero over each zero with an exponent. All keep their length, so that the offsets of errors
+/// stay right.
+void replaceRefusedNumbers(std::string& text) {
     constexpr std::string_view shorter = "9e308";
     bool isInText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,9 +52,15 @@
             i += text[i] == '\\' ? 1 : 0;
         } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
             const auto end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
-            if (isHugeNumber(std::string_view(text).substr(i, end - i)))
+            const auto excess = findExcess(std::string_view(text).substr(i, end - i));
+            if (excess == Excess::value) {
                 text.replace(i, end - i,
                              std::string(shorter).append(end - i - shorter.size(), ' '));
+            } else if (excess == Excess::exponent) {
+                // With the sign and an exponent left, it is read as the same kind of number.
+                const auto digits = text.find_last_of("eE+", end - 1) + 1;
+                text.replace(digits, end - digits, end - digits, '0');
+            }
             i = end - 1;
         }
     }
@@ -56,9 +76,10 @@
     escapesUnits_ = text.find("\\u") != text.npos;
     auto result = readTexts();
     if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-        // The library takes none, though it may stand where nobody looks.
+        // The library takes no huge number, though it may stand where nobody looks, and no zero
+        // with a large exponent, though nothing is wrong with it.
         texts_ = text;
-        shortenHugeNumbers(texts_);
+        replaceRefusedNumbers(texts_);
         nodes_.clear();
         open_.clear();
         firstKept_ = 0;
